The direction tests check how a train runs east through the junction, but they leave several rules of the same conventions unpinned. Please cover a car end turned to face the other way, both as a plain calculation and when a one-car train reverses. Also cover the position an end gets on the next piece after overrunning the junction, what lies ahead of a train returning to the junction from either arm, and what it finds at the three outer ends of the track. A sign or flip mistake there puts trains on the wrong piece or in the wrong spot.

The conventions in `TrainDirection` are small functions that flip a reference or subtract a position, so a mistake in one is easy to make and hard to notice from a distance. `turned` flips the reference and measures the position from the other piece end, and this test file never calls it. `entryPosition` is not called here either. The test that crosses the junction only reads the 995 dm that `moveRail` leaves behind, so it confirms the movement code but not the rule that is meant to describe it.

The crossing test is the right place for `entryPosition`, because it already has a real overrun. The train starts with its front end 401 dm short of the junction and moves 406 dm, so just before `moveRail` the front end stands at -5 dm on the old piece. At present that value is never checked. I read it, expect `-5 * kUnit`, and expect `entryPosition(east, overrun)` to be `995 * kUnit`, which is the number the test already expects from the train itself. The rule and the movement are then held to the same figure.

The second need is travel in the other direction. A head on `RailRef::flip(east)` or `RailRef::flip(branch)` is heading for the junction from one of the arms. The branch leaves at 30 degrees, so a train arriving from it deviates by 30 degrees to take the west piece, inside the 48 degrees the junction rule allows, while the other arm would be a turn of 150 degrees. From either arm I therefore expect one successor, `RailRef::flip(west)`, and -1 for the second. `nextRail` should also give `RailRef::flip(west)`, since the fork's setting should probably not matter where there is one way to go.

The outer ends need the same treatment. `east`, `branch` and `RailRef::flip(west)` each head for an end of the track with no neighbour. There `successor` and `nextRail` pass -1 through `onto`, and `RailRef::flip` leaves negative values alone. If someone replaced that with a bare exclusive-or, -1 would become another negative number, and comparisons with -1 would quietly stop matching. Expecting exactly -1 catches this, where a check for any negative value would not.

For `turned` I want one fixed example and one general property. On the 1000 dm west piece, `End{west, 401 * kUnit}` becomes `End{RailRef::flip(west), 599 * kUnit}`. A version that flipped the reference but kept the position would give 401 and fail. The general property is that turning twice restores the end, and that a turned end is still the same point of the track. I check it on the three pieces at both piece ends, at a third of the length, and 7 dm past the start, because an end may stand a little beyond its piece.

Comparing points needs a tolerance. The branch runs 866 by 500 dm, so its true length is slightly under 1000 dm while `length_cm` is rounded to whole decimetres. Depending on which length the interpolation divides by, the two directions could differ by about 0.02 dm. A small fixture helper, `expectSamePoint`, compares the three coordinates to within 0.1 dm. That leaves room for the rounding and is still far below any error a wrong flip would cause.

The pure rule alone does not show that a train obeys it, so I also reverse one. Reversing right after `eastbound()` would be a weak test: the car is centred on the piece, its ends stand at 401 and 599 dm, and the new front end would read 401 again. Moving it 100 dm first puts the ends at 301 and 499 dm. After `Train::reverse` the front end must be the old rear end turned, at 501 dm on `RailRef::flip(west)`, and the rear end must be the old front end turned.

I pass false to `Train::reverse`, so no platform search is involved, and I call `Train::renewRZYX` afterwards because the fixture's invariant checker wants the drawn positions current. The drawn front end should then be at x = 1501, which is where the rear end stood before. The existing expectations stay as they are, and the other additions are separate tests, so a failure names the rule that broke.

@@ -31,6 +31,12 @@
     int32_t eastbound() { return placed(0, 0, 1, 5000, 1500, 0, 1); }
 
     static std::array<int64_t, 2> startYX(int32_t r) { return {Rail::getSY(r), Rail::getSX(r)}; }
+
+    // Both ends are the same point of the track, to a tenth of a dm.
+    static void expectSamePoint(const End& a, const End& b) {
+        const auto pa = point(a), pb = point(b);
+        for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(pa[k], pb[k], 0.1) << k;
+    }
 
     int32_t west = -1, east = -1, branch = -1;
 };
@@ -66,6 +72,9 @@
     // The switch is straight: the head runs 5 past the junction onto the east piece.
     ASSERT_EQ(nextRail(r), east);
     EXPECT_TRUE(moveChain(ti, 406 * kUnit));
+    const int64_t overrun = Train::getRP(ti, 0);
+    EXPECT_EQ(overrun, -5 * kUnit);
+    EXPECT_EQ(entryPosition(east, overrun), 995 * kUnit);
     ASSERT_TRUE(moveRail(ti, nextRail(r)));
     EXPECT_EQ(Train::getRP(ti, 0), 995 * kUnit);
     ASSERT_TRUE(Train::renewRZYX(ti));
@@ -83,6 +92,21 @@
     EXPECT_EQ(entrySignalSpeed(east), 100);
 }
 
+TEST_F(TrainDirectionTest, BothArmsLeadBackToTheWestPieceAndTheOuterEndsNowhere) {
+    for (const int32_t r : {RailRef::flip(east), RailRef::flip(branch)}) {
+        SCOPED_TRACE(::testing::Message() << "toward the junction on ref " << r);
+        EXPECT_EQ(successor(r, 0), RailRef::flip(west));
+        EXPECT_EQ(successor(r, 1), -1);
+        EXPECT_EQ(nextRail(r), RailRef::flip(west));
+    }
+    for (const int32_t r : {east, branch, RailRef::flip(west)}) {
+        SCOPED_TRACE(::testing::Message() << "toward a dead end on ref " << r);
+        EXPECT_EQ(successor(r, 0), -1);
+        EXPECT_EQ(successor(r, 1), -1);
+        EXPECT_EQ(nextRail(r), -1);
+    }
+}
+
 TEST_F(TrainDirectionTest, APlatformEndMatchesTheFlippedHeadRail) {
     // A platform on the branch, its end reference pointing into it from the junction.
     const int32_t platformEnd = Rail::getConnect(travel(west), 1);
@@ -91,6 +115,32 @@
     // A head on the branch heading back toward the junction does not enter there.
     EXPECT_FALSE(platformMatches(RailRef::flip(branch), platformEnd));
     EXPECT_FALSE(platformMatches(-1, -1));
+}
+
+TEST_F(TrainDirectionTest, ATurnedEndIsTheSamePointCountedFromTheOtherPieceEnd) {
+    EXPECT_EQ(turned(End{west, 401 * kUnit}), (End{RailRef::flip(west), 599 * kUnit}));
+    for (const int32_t piece : {west, east, branch}) {
+        const int64_t len = Rail::length_um(piece);
+        for (const int64_t p : {int64_t{0}, len / 3, len, -7 * kUnit}) {
+            SCOPED_TRACE(::testing::Message() << "ref " << piece << " at " << p);
+            const End e{piece, p};
+            EXPECT_EQ(turned(turned(e)), e);
+            expectSamePoint(turned(e), e);
+        }
+    }
+}
+
+TEST_F(TrainDirectionTest, ReversingATrainTurnsItsEndsAndSwapsThem) {
+    const int32_t ti = eastbound();
+    // Off the middle of the piece, where both directions would count alike.
+    EXPECT_FALSE(moveChain(ti, 100 * kUnit));
+    const End front = end(ti, 0), rear = end(ti, 1);
+    ASSERT_TRUE(Train::reverse(ti, false));
+    ASSERT_TRUE(Train::renewRZYX(ti));
+    EXPECT_EQ(end(ti, 0), turned(rear));
+    EXPECT_EQ(end(ti, 1), turned(front));
+    EXPECT_EQ(Train::getRP(ti, 0), 501 * kUnit);
+    EXPECT_EQ(Train::getRYX(ti, 0), (std::array<int32_t, 2>{5000, 1501}));
 }
 
 TEST_F(TrainDirectionTest, DrawnPositionsAreTheRoundedPointsOfTheEnds) {
